Reading a quoted field in `parseDelimitedRow` copies its content into a scratch buffer one byte at a time. It does so even when the field contains no doubled quote and its text already stands in the row as it should be returned. Files that quote every field pay for that on every decoded row, while unquoted fields are searched in bulk and taken directly from the row bytes. Please give quoted fields the same direct treatment, with copying reserved for those that really contain doubled quotes. The parsed cells must stay exactly as they are today, including for unclosed quotes and text after a closing quote.

The two kinds of field are treated very differently today. An unquoted field is located with `findDelimiter`, which uses `std::memchr`, and is passed to `Utf8::repaired` as a view of the row. A quoted field goes through a loop that tests each byte against `kQuote` and appends it to the `thread_local` string `quoted`. Only then is that string passed to `Utf8::repaired`, which builds the returned text. So the content of every quoted field is copied once before the repair even starts.

That first copy is only needed for unescaping. If a field has no doubled quote, the bytes between its opening and closing quotes are already the wanted text, and `Utf8::repaired` accepts a `std::string_view`, so it can read them in place. Many exporters quote every field as a matter of course, and doubled quotes are probably rare in such files. This parser serves the header line, `TabularDataset::row` and type inference, so the saving applies to each of them.

I want the quoted branch to search for the next quote in bulk and to copy only when it finds a pair. The existing search helper already does what is needed, except that its name and parameter speak of a delimiter. Renaming it to `findByte` lets one function serve both searches, and it is local to the anonymous namespace, so no other file can depend on the old name. The quote handling moves to a helper beside it, `readQuoted`, which returns the text as a view and moves the position past the closing quote.

A smaller step would be to keep the loop and append whole runs to the buffer instead of single bytes. That removes the per-byte work but still copies every quoted field, including the ones that need no change. Returning a view covers both cases: it points into the row when there was no pair, and into the reused buffer otherwise. The buffer itself is a sufficient sign of which case applies, because each doubled quote appends at least one quote character, so an empty buffer after the search means that no pair was found.

Take the row `"Oslo, Norway",7`. The present loop pushes twelve bytes into `quoted`, stops after the closing quote at position 13, and finds the delimiter at position 14. The new code finds the quote at position 13 with one search, sees that position 14 holds a comma, and passes the twelve bytes from position 1 straight to the repair. Both give the cells `Oslo, Norway` and `7`, but the new code leaves the buffer empty.

Now take the single field `"a ""b"" c"`. Both versions return `a "b" c`. The new code first appends `a "`, then `b"`, skipping the second quote of each pair, and finally the remaining ` c`. The bytes handed to `Utf8::repaired` are the same as before and still arrive in one piece, so an invalid sequence is repaired as it is now.

The boundaries need care. For an unclosed field such as `"abc,1`, the search returns `end`, the text is `abc,1`, and the position must be limited to `end` rather than set one past it, which is why I use `std::min` there and include `<algorithm>` for it. The test for a pair checks `quoteAt + 1 < end` before it reads the next byte, so a quote just beyond the row is never taken as part of a pair. A lone opening quote as the last byte gives an empty field, as it does today. Bytes between the closing quote and the next delimiter are still dropped, because the delimiter search starts from the updated position.

The view into the buffer stays valid only until the next quoted field, and the field is turned into its own string before the loop continues, so that is safe. Tests should pin down equal results for a plain quoted field, `""`, `""""`, several pairs in one field, an unclosed quote, and text after a closing quote. A row with an escaped field followed by a plain quoted one is also worth having, since it would expose a buffer that is not cleared.

@@ -1,5 +1,6 @@
 // Field parsing of one delimited row: the quoting rules of the CSV dialect, UTF-8 repair of every
 // field. Used for the header line, by TabularDataset::row and by type inference.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/formats/TabularEngine.h"
@@ -8,11 +9,30 @@
 namespace {
 constexpr char kQuote = '"';
 
-// Position of the next `delimiter` in [from, end), or end.
-std::int64_t findDelimiter(std::string_view data, std::int64_t from, std::int64_t end, char delimiter) {
+// Position of the next `byte` in [from, end), or end.
+std::int64_t findByte(std::string_view data, std::int64_t from, std::int64_t end, char byte) {
     if (from >= end) return end;
-    const void* hit = std::memchr(data.data() + from, delimiter, static_cast<std::size_t>(end - from));
+    const void* hit = std::memchr(data.data() + from, byte, static_cast<std::size_t>(end - from));
     return hit ? static_cast<const char*>(hit) - data.data() : end;
+}
+
+// The text of the quoted field whose opening quote is at `at`, doubled quotes made single; moves `at`
+// past the closing quote, or to end when there is none. The text is a view into `data`, or into
+// `unescaped` when the field has doubled quotes.
+std::string_view readQuoted(std::string_view data, std::int64_t& at, std::int64_t end, std::string& unescaped) {
+    unescaped.clear();
+    std::int64_t from = at + 1;
+    std::int64_t quoteAt = findByte(data, from, end, kQuote);
+    while (quoteAt + 1 < end && data[quoteAt + 1] == kQuote) {
+        unescaped.append(data.substr(from, quoteAt + 1 - from));  // with the first quote of the pair
+        from = quoteAt + 2;
+        quoteAt = findByte(data, from, end, kQuote);
+    }
+    at = std::min<std::int64_t>(quoteAt + 1, end);
+    const std::string_view rest = data.substr(from, quoteAt - from);
+    if (unescaped.empty()) return rest;  // no doubled quote: the row's own bytes are the text
+    unescaped.append(rest);
+    return unescaped;
 }
 }  // namespace
 
@@ -29,31 +49,16 @@
         return fields;
     }
     const char delimiter = static_cast<char>(delimiterByte);
-    thread_local std::string quoted;  // reused unescaping buffer for quoted fields
+    thread_local std::string unescaped;  // reused buffer for quoted fields with doubled quotes
 
     std::int64_t p = start;
     while (true) {
         std::int64_t delimiterAt;
         if (data[p] == kQuote) {
-            quoted.clear();
-            std::int64_t i = p + 1;
-            while (i < end) {
-                if (data[i] == kQuote) {
-                    if (i + 1 < end && data[i + 1] == kQuote) {
-                        quoted.push_back(kQuote);
-                        i += 2;
-                        continue;
-                    }
-                    ++i;  // the closing quote
-                    break;
-                }
-                quoted.push_back(data[i]);
-                ++i;
-            }
-            fields.push_back(Utf8::repaired(quoted));
-            delimiterAt = findDelimiter(data, i, end, delimiter);  // bytes after the quote are dropped
+            fields.push_back(Utf8::repaired(readQuoted(data, p, end, unescaped)));
+            delimiterAt = findByte(data, p, end, delimiter);  // bytes after the quote are dropped
         } else {
-            delimiterAt = findDelimiter(data, p, end, delimiter);
+            delimiterAt = findByte(data, p, end, delimiter);
             fields.push_back(Utf8::repaired(data.substr(p, delimiterAt - p)));
         }
         if (delimiterAt >= end) break;
